A bistable button is hard to read on the board. Once pressed in, its cap is only slightly smaller and shaded differently, and nothing marks it as a button that stays where it is put. When it is disabled it is drawn released, even if it is set, so the picture contradicts push().

Make a bistable button recognisable in both positions, and make its pressed position obvious at a glance. A disabled bistable button should stay grey but keep showing its setting. Plain buttons must look exactly as they do now, including when disabled, and mouse handling must not change.

The picture of a TBP comes from drawCell, which draws the housing and then calls drawCap with a colour and one bool. That bool is push_ && isEnabled(), so bistable_ plays no part in the drawing. For a plain button this is fine, because the pressed look lasts only while something holds it. For a bistable button the same look has to carry a lasting setting, and that is a heavier job than it was made for.

The difference between the two looks is small. A released cap has a radius of 7.0 and a white glint. A pressed cap has a radius of 6.3, is shifted by 0.7 in both directions, has its shading reversed and loses the glint. In a cell of 22 x 22 that is enough to confirm a click under the cursor, but it is weak when someone looks over a board to see which switches are on.

The disabled case is an actual contradiction. Take a bistable button with push_ true and isEnabled() false. The present expression gives false, so drawCap paints a grey cap of radius 7.0 with the glint, the same picture as for push_ false. The setting still exists and push() still returns true, but the user sees a switch that is off. The comment says that a disabled button is drawn released, and that rule makes sense only for a button that springs back.

I therefore keep the rule for plain buttons and drop it for bistable ones: pressed becomes push_ && (bistable_ || isEnabled()). A plain button that its owner shows as held still turns to the released look when it is disabled, as today. The colour still comes from capColour with isEnabled(), so a disabled button of either kind stays grey.

To make a bistable button recognisable, I give it a ring around the cap. The ring is dark grey when the button is released and a lighter shade of the cap's colour when it is pressed in. Simply exaggerating the pressed look for every button would be less code, but it would alter plain buttons and would still not say which buttons latch. A mark on the cap itself would compete with the glint and the dome shading, whereas the collar is plain dark and is the natural place for an indicator.

The geometry needs care because there is little room. The housing body is the cell inset by 1.5, so it reaches 9.5 from the centre, and its outline of width 1 takes the inner 0.5 of that. A collar of radius 9.0 just fits, compared with 7.8 today. A ring of radius 8.2 and width 1 covers 7.7 to 8.7, so it lies wholly on the dark collar. That matters for the grey of a disabled button, which would be hard to tell from the metal housing but stands out against a collar of 40, 40, 40.

The cap must also stay clear of the ring. The released cap reaches 7.4 including half of its 0.8 outline. For the pressed position of a bistable button I want a deeper look than the momentary one, so I choose radius 5.8 and a shift of 1.0 in both directions. Its farthest point is about 7.2 from the centre of the cell, or about 7.6 with the outline, which is still inside 7.7. The focal point of the gradient, offset by 2 and 2, remains well within the smaller circle.

With a third look, the ternaries on pressed in drawCap no longer work: each would need a nested condition. I prefer to collect the numbers of one look in a small struct with a constant for each of the three, and to let drawCell choose. The released and held constants take over the present values unchanged, namely 165, 150 and 200 against 115, 190 and 260, so plain buttons are painted with the same geometry and colours. The collar moves to its own function, because it now depends on the kind of button as well as on its position.

For an enabled red bistable button with push_ true, the present code paints a cap of radius 6.3 in a collar of 7.8. The new code paints radius 5.8 in a collar of 9.0 with a light red ring. If that button is disabled, the cap and the ring turn grey but the cap stays sunk. One limit remains: setBistable only stores its flag and does not ask for a repaint, so switching the kind of a button already on screen shows at its next repaint. Owners probably set the flag while building the window, and the mouse handlers and signals are not involved.

A test should render the button to an image and compare pictures rather than fixed pixels, since antialiasing may vary. A disabled bistable button should give different images for push true and false, while a disabled plain button should give equal ones. An enabled bistable button should differ from a plain one in both positions. Pressing a bistable button twice should bring back its first picture.

@@ -8,6 +8,20 @@
 namespace etabli {
 
 namespace {
+
+// How the cap is drawn in one of its positions.
+struct CapLook {
+  QPointF shift;  // from the centre of the cell
+  qreal radius;
+  QPointF light;  // the brightest spot, from the centre of the cap
+  int lightest, darkest, outline;  // shades of the cap's colour, in per cent
+  bool glint;
+};
+
+const CapLook kReleasedCap = {QPointF(0, 0), 7.0, QPointF(-2.5, -2.5), 165, 150, 200, true};
+const CapLook kHeldCap = {QPointF(0.7, 0.7), 6.3, QPointF(2, 2), 115, 190, 260, false};
+// A bistable button stays down, and deeper than one that is only held.
+const CapLook kLatchedCap = {QPointF(1, 1), 5.8, QPointF(2, 2), 110, 210, 280, false};
 
 QColor capColour(LedColor color, bool enabled) {
   if (!enabled) return QColor(168, 168, 168);
@@ -30,22 +44,32 @@
   p.drawRoundedRect(body, 2, 2);
 }
 
+// The dark collar the cap moves in. That of a bistable button is wider, up to
+// the outline of the housing, and carries a ring: lit in the cap's colour
+// while the button is pressed in, dark while it is released.
+void drawCollar(QPainter& p, const QRectF& cell, QColor colour, bool bistable, bool pressed) {
+  const qreal radius = bistable ? 9.0 : 7.8;
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(40, 40, 40));
+  p.drawEllipse(cell.center(), radius, radius);
+  if (!bistable) return;
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(pressed ? colour.lighter(130) : QColor(88, 88, 88), 1));
+  p.drawEllipse(cell.center(), 8.2, 8.2);
+}
+
 // The round cap: raised, it catches the light on its upper left; pressed,
 // it sinks into its collar and the shading turns over.
-void drawCap(QPainter& p, const QRectF& cell, QColor colour, bool pressed) {
-  const QPointF centre = cell.center() + (pressed ? QPointF(0.7, 0.7) : QPointF(0, 0));
-  const qreal radius = pressed ? 6.3 : 7.0;
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(40, 40, 40));
-  p.drawEllipse(cell.center(), 7.8, 7.8);  // the collar the cap moves in
-  QRadialGradient dome(centre, radius, centre + (pressed ? QPointF(2, 2) : QPointF(-2.5, -2.5)));
-  dome.setColorAt(0, colour.lighter(pressed ? 115 : 165));
+void drawCap(QPainter& p, const QRectF& cell, QColor colour, const CapLook& look) {
+  const QPointF centre = cell.center() + look.shift;
+  QRadialGradient dome(centre, look.radius, centre + look.light);
+  dome.setColorAt(0, colour.lighter(look.lightest));
   dome.setColorAt(0.7, colour);
-  dome.setColorAt(1, colour.darker(pressed ? 190 : 150));
+  dome.setColorAt(1, colour.darker(look.darkest));
   p.setBrush(dome);
-  p.setPen(QPen(colour.darker(pressed ? 260 : 200), 0.8));
-  p.drawEllipse(centre, radius, radius);
-  if (pressed) return;
+  p.setPen(QPen(colour.darker(look.outline), 0.8));
+  p.drawEllipse(centre, look.radius, look.radius);
+  if (!look.glint) return;
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 150));
   p.drawEllipse(centre - QPointF(2.6, 2.8), 2.0, 1.3);
@@ -56,9 +80,14 @@
 TBP::TBP(QWidget* parent) : CaptionedCell(QSize(kCellSize, kCellSize), parent) {}
 
 void TBP::drawCell(QPainter& p, const QRectF& cell) const {
+  const QColor colour = capColour(color(), isEnabled());
+  // A disabled plain button is drawn released; a bistable one keeps showing
+  // the position it was left in.
+  const bool pressed = push_ && (bistable_ || isEnabled());
+  const CapLook& pressedLook = bistable_ ? kLatchedCap : kHeldCap;
   drawHousing(p, cell);
-  // A disabled button is drawn released.
-  drawCap(p, cell, capColour(color(), isEnabled()), push_ && isEnabled());
+  drawCollar(p, cell, colour, bistable_, pressed);
+  drawCap(p, cell, colour, pressed ? pressedLook : kReleasedCap);
 }
 
 // Only the left button acts: the right one opens the window's menu, which
